The manual tests treat the two manuals unevenly and leave gaps. A manual removed after start is tested for PHP but not for MySQL. No test covers a manual that appears after start, a program folder whose name holds a space, a percent sign or a number sign, or php.chm as a file beside a directory called mysql.chm. `ManualPresent` and `OpenManual` are never called directly, so a fault in them shows up only through the window. Please cover these cases, both manuals alike, without loosening any existing check or changing the program.

The weakest spot is `AManualRemovedAfterStartStaysEnabledAndFailsSilently`. It puts `php.chm` in a temporary program folder, builds the window, removes the file, and then checks that `manPHP` is still enabled and that its path still reaches the desktop object. `manMySQL` gets no such treatment. `TfMain` declares separate handlers, `manPHPClick` and `manMySQLClick`, so one of them can change without the other, and a disk check added only to the MySQL handler would pass this test.

The simplest remedy is a second copy of the test with the names swapped. I prefer to run the same body once per manual, because two copies drift apart, and that is the unevenness I want to remove. A data-driven test also names the failing manual in its output, which a loop inside one test does not do by itself.

For that, the tests need one small description of a manual: its file name, its menu item and its key. The menu items are public members of `TfMain`, so a pointer to member (`&TfMain::manPHP`, `&TfMain::manMySQL`) selects the item from whichever window a test builds. I call the struct `TManual` and keep the two entries in an array called `Manuals`. The file names are written there as literals, because the opening comment promises that expected values are spelled out in the tests.

The data column carries an index into that array rather than the struct itself. `QFETCH` needs a type known to the metatype system, and an `int` already is one. The big F1/F2 test passes `TPlace` as `int` for the same reason, so this follows a habit already in place. A helper, `AddManualRows`, adds the column and one row per manual, named after the file. It uses `std::size`, so `<iterator>` has to be included.

With this in place, the removal test gives two results. For the `php.chm` row it does what it does today: the file is removed, the item stays enabled, and `Opened` holds the single path ending in `/php.chm`. For the `mysql.chm` row the same steps run through `manMySQL` and expect the single path ending in `/mysql.chm`. The program should meet this already, since the comment on `OpenManual` says of any manual that one removed after start fails silently.

The reverse case deserves a test as well: a manual copied into the folder while the program is running. The comment in the F1/F2 test says the items are enabled or disabled while the window starts, so a late file must leave its item disabled. The new test builds the window over an empty folder, puts the file there, and confirms with `ManualPresent` that the file now counts as a manual. Without that confirmation, a file written to the wrong place would let the test pass for the wrong reason.

That test then shows the window, checks that the item is still disabled, and presses the manual's key. I use the key rather than `trigger()`, because Qt versions differ on whether `trigger()` on a disabled action still emits its signal. A key press is also what a user would do. The expected outcome is an empty `Opened`, an empty editor and no message box, which matches what the F1/F2 test already expects of a disabled item.

Folder names are the next gap. The window tests take their program folder from `QTemporaryDir`, whose generated names probably hold nothing unusual. `IDesktop::OpenFile` takes a plain path, and the real implementation probably turns it into a URL further on. If that conversion ever moved in front of the interface, an ordinary folder name might not reveal it.

Two of the chosen names make such a mistake visible. With a folder called `100%25`, the expected path ends in `100%25/php.chm`, whereas a path decoded as a URL would end in `100%/php.chm`. With `quarn #1`, a URL reading would cut the path at the number sign. The third name, `my programs`, holds only a space, which is the most common case in practice. I leave non-ASCII names out, because how they reach the disk can depend on the locale of the machine that runs the tests.

In that folder test both manuals are present, and the items are triggered in the order of the array. The expected list is therefore the PHP path followed by the MySQL path. Each item must be enabled first, so the test also shows that the presence check copes with these names.

`ManualPresent` can be checked where the files are already laid out, right after the two `Put` calls of the F1/F2 test. There every row supplies a combination of missing, file and directory, and the function must return true exactly when the place is `File`. If it breaks, the failure appears at the function itself, before a window exists, instead of as a puzzling item state. A separate table would only repeat the same combinations.

That table does lack one mirror image. It has a row with `php.chm` as a directory and `mysql.chm` as a file, but not the opposite. The new row expects `manPHP` enabled, `manMySQL` disabled, and only the PHP path in `Opened`. The test body computes its expectations from the two places, so it handles this row without any change. The gain is modest, but the mixed cases then cover both manuals equally.

`OpenManual` gets a direct test with a `TFakeDesktop` of its own and no window. The header says the function does not look at whether a viewer opened the file, and the removal test already expects a missing file's path to be handed over. So the test calls it once with the file absent and once with the file present, and expects the same path twice. That separates the function's contract from the menu handlers, so a failure points to one or the other.

The opening comment needs a correction too. It says the manual tests put their files in the folder before building the window, which stops being true with the late-file test, and it speaks of the fixture's desktop object, while one test now has its own. I adjust both statements and mention that some tests call the functions of `help/Manuals.h` directly. The existing checks all remain: the removal test keeps its enabled state, path and message box checks, and `ManualPathIsTheFileBesideTheProgram` is left as it is.

@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Drives one editor window through two help features: a command that inserts the XHTML doctype at
 // the caret, and the menu items that open the PHP and MySQL manuals. The doctype tests build a
 // fresh window, trigger the action, then read text, caret, selection and undo back from the
-// editor. The manual tests put files in a temporary program folder before building the window,
-// then compare item states and the paths recorded by the fixture's desktop object. Expected values
-// are written out here, so a changed constant in the program shows up as a failure.
+// editor. The manual tests put files in a temporary program folder, before or after building the
+// window, then compare item states and the paths recorded by a fake desktop object. Some call the
+// functions of help/Manuals.h directly. Expected values are written out here, so a changed
+// constant in the program shows up as a failure.
 const QByteArray Doctype = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">";
 
@@ -32,6 +35,27 @@
         WriteFileBytes(path, "ITSF");
     else if (place == Directory)
         QVERIFY(QDir(dir).mkdir(QLatin1String(name)));
+}
+
+// The two manuals, each with its menu item and the item's key. Tests that must hold for both
+// alike take them from here.
+struct TManual {
+    const char *FileName;
+    QAction *TfMain::*Item;
+    Qt::Key Key;
+};
+const TManual Manuals[] = {
+    {"php.chm", &TfMain::manPHP, Qt::Key_F1},
+    {"mysql.chm", &TfMain::manMySQL, Qt::Key_F2},
+};
+
+// One row per manual. The column carries the index into Manuals, so TManual needs no metatype
+// registration.
+void AddManualRows()
+{
+    QTest::addColumn<int>("manual");
+    for (int i = 0; i < int(std::size(Manuals)); ++i)
+        QTest::newRow(Manuals[i].FileName) << i;
 }
 
 
@@ -136,6 +160,7 @@
         QTest::newRow("both") << int(File) << int(File);
         QTest::newRow("directories of those names") << int(Directory) << int(Directory);
         QTest::newRow("php.chm a directory, mysql.chm a file") << int(Directory) << int(File);
+        QTest::newRow("php.chm a file, mysql.chm a directory") << int(File) << int(Directory);
     }
     void ManualsAreEnabledByTheirFilesAndOpenedByF1AndF2()
     {
@@ -145,6 +170,9 @@
         QVERIFY(exeDir.isValid());
         Put(exeDir.path(), "php.chm", TPlace(php));
         Put(exeDir.path(), "mysql.chm", TPlace(mysql));
+        // The presence check by itself, before any window is involved.
+        QCOMPARE(ManualPresent(exeDir.path(), PHPManualFile), php == File);
+        QCOMPARE(ManualPresent(exeDir.path(), MySQLManualFile), mysql == File);
         // The files must be in place before this line, since the items are enabled or disabled
         // while the window starts.
         TWindowFixture f({}, exeDir.path());
@@ -169,19 +197,91 @@
         QVERIFY(f.Prompts.BoxesSeen.empty());
     }
 
+    void AManualAddedAfterStartStaysDisabled_data() { AddManualRows(); }
+    void AManualAddedAfterStartStaysDisabled()
+    {
+        QFETCH(int, manual);
+        const TManual &m = Manuals[manual];
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        TWindowFixture f({}, exeDir.path());
+        Put(exeDir.path(), m.FileName, File);
+        // The file does count as a manual now; only the window started too early to see it.
+        QVERIFY(ManualPresent(exeDir.path(), m.FileName));
+        QVERIFY(ShowActive(f.W()));
+        QVERIFY(!(f.W().*m.Item)->isEnabled());
+        QTest::keyClick(f.W().sMain, m.Key);
+        QCOMPARE(f.Desktop.Opened, QStringList());
+        QCOMPARE(f.W().sMain->TextLength(), 0);
+        QVERIFY(f.Prompts.BoxesSeen.empty());
+    }
+
+    void AManualRemovedAfterStartStaysEnabledAndFailsSilently_data() { AddManualRows(); }
     void AManualRemovedAfterStartStaysEnabledAndFailsSilently()
     {
-        QTemporaryDir exeDir;
-        QVERIFY(exeDir.isValid());
-        Put(exeDir.path(), "php.chm", File);
+        QFETCH(int, manual);
+        const TManual &m = Manuals[manual];
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        Put(exeDir.path(), m.FileName, File);
         TWindowFixture f({}, exeDir.path());
-        QVERIFY(QFile::remove(exeDir.filePath(QStringLiteral("php.chm"))));
-        QVERIFY(f.W().manPHP->isEnabled());
-        f.W().manPHP->trigger();
+        const QString path = exeDir.filePath(QLatin1String(m.FileName));
+        QVERIFY(QFile::remove(path));
+        QAction *item = f.W().*m.Item;
+        QVERIFY(item->isEnabled());
+        item->trigger();
         // The item does not look at the disk again: the path is still handed to the desktop
         // object, and no message box follows.
-        QCOMPARE(f.Desktop.Opened, QStringList{exeDir.filePath(QStringLiteral("php.chm"))});
-        QVERIFY(f.Prompts.BoxesSeen.empty());
+        QCOMPARE(f.Desktop.Opened, QStringList{path});
+        QVERIFY(f.Prompts.BoxesSeen.empty());
+    }
+
+    void ManualsOpenFromAnOddlyNamedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << QStringLiteral("my programs");
+        // Decoded as part of a URL, this name would turn into "100%".
+        QTest::newRow("percent sign") << QStringLiteral("100%25");
+        // Read as a URL, the path would end at the number sign.
+        QTest::newRow("number sign") << QStringLiteral("quarn #1");
+    }
+    void ManualsOpenFromAnOddlyNamedFolder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(QDir(parent.path()).mkdir(folder));
+        const QString exeDir = parent.filePath(folder);
+        QStringList expected;
+        for (const TManual &m : Manuals) {
+            Put(exeDir, m.FileName, File);
+            expected << exeDir + QLatin1Char('/') + QLatin1String(m.FileName);
+        }
+        TWindowFixture f({}, exeDir);
+        for (const TManual &m : Manuals) {
+            QAction *item = f.W().*m.Item;
+            QVERIFY(item->isEnabled());
+            item->trigger();
+        }
+        QCOMPARE(f.Desktop.Opened, expected);
+        QVERIFY(f.Prompts.BoxesSeen.empty());
+    }
+
+    // The first call finds no file, the second one does: the desktop gets the same path twice.
+    void OpenManualHandsOverThePathWithOrWithoutTheFile_data() { AddManualRows(); }
+    void OpenManualHandsOverThePathWithOrWithoutTheFile()
+    {
+        QFETCH(int, manual);
+        const TManual &m = Manuals[manual];
+        QTemporaryDir exeDir;
+        QVERIFY(exeDir.isValid());
+        TFakeDesktop desktop;
+        OpenManual(desktop, exeDir.path(), m.FileName);
+        Put(exeDir.path(), m.FileName, File);
+        OpenManual(desktop, exeDir.path(), m.FileName);
+        const QString path = exeDir.filePath(QLatin1String(m.FileName));
+        const QStringList expected{path, path};
+        QCOMPARE(desktop.Opened, expected);
     }
 
     void ManualPathIsTheFileBesideTheProgram()
